TWriteBehindStream starts a thread and reserves two buffers of a full pass in its constructor, even when the content never fills one pass. The thread then gains nothing: Finish hands it the partial pass and only waits. For many short files, that is a thread start and join per stream.

Content shorter than one pass should be written without a second thread or second buffer. Longer content should still overlap filling with writing. Order, pass sizes and the way write failures are raised again must stay the same. If the system refuses a thread, writing should carry on without one instead of failing.

The purpose of this class is overlap: while the thread writes one pass to the target, the caller fills the next. That only pays once a pass is full and the caller still has something to do. At present the cost comes much earlier, because the constructor reserves both `filling_` and `writing_` at CipherPassSize and starts `thread_` before a single byte has arrived.

For short content there is no overlap to gain. Finish sees a non-empty `filling_`, calls HandOver, and then waits until `handed_over_` is false. The caller sleeps for exactly as long as the thread writes, so the same write on the caller's own thread would take no longer and would save two context switches, a thread start and a join.

Both the installer builder and the package extractor use this stream and call Finish on it. The extractor probably creates one stream per file, and packages usually hold many small files, so the short case is likely the common one. I have not measured it, but the waste follows from the code alone.

I see two separate facts to use. The first is that the thread is needed only from the first full pass on, so it can start there. The second is that the partial pass in Finish never benefits from the thread, even in a long stream, because Finish waits for it anyway. Together they give a simple rule: the thread writes full passes, and the caller writes the tail.

One alternative is to keep Finish as it is and only delay the thread start into HandOver. That would not help, because Finish itself calls HandOver for the partial pass, so a short stream would still start a thread, just later. Another is to delay handing over a full pass until one more byte arrives, which would also spare content of exactly one pass. I reject that because the target write would then begin only after the caller has prepared its next bytes, and that preparation is the very work the write should overlap with.

Take 5000 bytes followed by Finish. Today the constructor starts the thread and reserves twice 1048576 bytes, HandOver swaps the 5000 bytes into `writing_`, the thread writes them, and the destructor joins the thread. With the new code only `filling_` is reserved, Finish finds nothing in flight and writes the 5000 bytes itself, and the destructor finds no thread to stop.

Now take 2500000 bytes. Today the thread writes passes of 1048576, 1048576 and 402848 bytes. With the new code the thread starts when the first pass is full and writes the two full passes, and then Finish waits for the second one and writes the remaining 402848 bytes on the caller's thread. The target sees the same three writes in the same order.

The order depends on Finish waiting before it writes. It first waits until `handed_over_` is false and calls RaiseFailure, and only then looks at `filling_`. At that point the thread is waiting for its predicate and does not touch `target_` until another HandOver, so the caller may use the target safely. The mutex that both sides take also makes the thread's earlier effects on the target visible to the caller.

Failures need care, because a write can now fail on either thread. Today Run catches whatever WriteBuffer raises and stores it in `failure_`, so that it is raised by Finish and again by later calls. If Finish simply let the exception through, the first call would behave the same, but `failure_` would stay empty and a later Write would be accepted as if nothing had happened. I therefore move the catching and the clearing of the buffer into one small helper that returns the exception, and both Run and Finish store the result in `failure_`. Finish then calls RaiseFailure, so the exception arrives as it was raised.

The helper also clears the buffer, which in Run now happens before the lock is taken again. That is safe, because `writing_` belongs to the thread for as long as `handed_over_` is true, and the flag falls only after the lock is held again. Clearing keeps the capacity, so the buffer comes back from the next swap ready to be filled without reallocating.

Moving the thread start into HandOver raises a new question, namely what happens when std::thread raises std::system_error. In the constructor that came before any data was taken, but in HandOver it would surface in the middle of a Write that has already buffered bytes, and it would not be a stream failure at all. Since the thread only provides overlap, the sensible answer is to write the pass in place and return. A write failure in that path goes into `failure_` and is raised at the next check, just like one from the thread. The next full pass tries to start the thread again. For a caller this means that constructing the stream no longer fails for want of a thread.

The start itself has no race. HandOver holds the mutex when it creates the thread, and Run begins by locking the same mutex, so it can test its predicate only after the swap is done and `handed_over_` is set. I reserve `writing_` just before that. If the reservation fails, nothing has been swapped, `filling_` still holds the full pass, and a later Finish can write it. The destructor needs a matching check: calling join on a thread that never started is an error, so it returns early when `thread_` is not joinable. Only the caller's side touches `thread_`, so this check needs no lock.

Some comments have to follow. The description at the top says that Finish hands over the partial pass, which will no longer be true. The example in Write says that Run has already cleared the swapped-in buffer, but on the first pass that buffer was never used, and without a thread there is no swap. What holds in each case is that HandOver leaves `filling_` empty, so the comment should say that.

Tests should use a target that records the thread id and size of each write. Content below one pass should arrive in one write on the caller's thread, and 2500000 bytes should give the three sizes above, with the full passes on another thread and the tail on the caller's. A target that fails on a short write should make Finish raise the failure, and a second Finish or a following Write should raise it again. Destroying a stream that was never written to should also be covered, since it now takes the path without a thread. The refused thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,23 +3,39 @@
  * CipherPassSize bytes is swapped into `writing_`, which the thread writes to the target with the
  * mutex released. `handed_over_` marks that `writing_` belongs to the thread, and `changed_` wakes
  * both sides on every change. With one pass in flight, a caller who fills a second blocks until
- * the first is written. Finish, which Read, Seek and Size call first, hands over the partial pass
- * and waits for it.
+ * the first is written. The thread starts with the first full pass. Finish, which Read, Seek and
+ * Size call first, waits for the pass in flight and writes the partial one on the caller's thread,
+ * so a stream that never fills a pass needs no second thread.
  */
 #include "xapack/write_behind_stream.h"
+
+#include <system_error>
 
 #include "package/cipher_stream.h"
 
 namespace xa::xapack {
 
+namespace {
+
+// Writes `pass` to `target` and empties it, keeping its capacity. Returns what the write raised,
+// or null, for the caller to keep in `failure_`.
+std::exception_ptr WriteOut(TStream& target, std::vector<uint8_t>& pass) {
+  std::exception_ptr failure;
+  try {
+    target.WriteBuffer(pass.data(), static_cast<int64_t>(pass.size()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  pass.clear();
+  return failure;
+}
+
+}  // namespace
+
 TWriteBehindStream::TWriteBehindStream(TStream& target) : target_(target) {
-  // Both buffers are reserved up front, and swapping exchanges their capacities, so filling a pass
-  // never reallocates.
+  // Only the caller's buffer is reserved here. HandOver reserves the other and starts the thread
+  // once a pass is full, so short content costs neither.
   filling_.reserve(static_cast<size_t>(CipherPassSize));
-  writing_.reserve(static_cast<size_t>(CipherPassSize));
-  // The thread starts last, once the buffers exist. It captures `this`, and the destructor's join
-  // keeps the object alive until the thread ends.
-  thread_ = std::thread([this] { Run(); });
 }
 
 TWriteBehindStream::~TWriteBehindStream() {
@@ -28,6 +44,9 @@
     Finish();
   } catch (...) {
   }
+  // Without a full pass the thread never started, and there is nothing to stop.
+  if (!thread_.joinable())
+    return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Setting stopping_ under the lock keeps Run from missing it between testing its predicate and
@@ -49,14 +68,9 @@
     // Unlocking during the target write lets the caller keep filling the other buffer in the
     // meantime.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      target_.WriteBuffer(writing_.data(), static_cast<int64_t>(writing_.size()));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // `writing_` is the thread's until handed_over_ falls, so it is emptied unlocked as well.
+    const std::exception_ptr failure = WriteOut(target_, writing_);
     lock.lock();
-    writing_.clear();
     handed_over_ = false;
     // Only the first failure is kept.
     if (failure && !failure_)
@@ -70,6 +84,21 @@
   // `filling_` is left as it was.
   changed_.wait(lock, [this] { return !handed_over_; });
   RaiseFailure();
+  if (!thread_.joinable()) {
+    // The first full pass. Swapping exchanges the capacities, so with both buffers reserved
+    // filling a pass never reallocates.
+    writing_.reserve(static_cast<size_t>(CipherPassSize));
+    try {
+      // Run starts by locking the mutex, held here, so it first looks once the pass is handed
+      // over. The destructor's join keeps `this` alive until the thread ends.
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the pass is written here, and the next full pass tries again. A failure
+      // is kept for the next check, as one met by the thread is.
+      failure_ = WriteOut(target_, filling_);
+      return;
+    }
+  }
   filling_.swap(writing_);
   handed_over_ = true;
   changed_.notify_all();
@@ -86,8 +115,7 @@
   RaiseFailure();
   for (int64_t done = 0; done < count;) {
     // Example: with 100 bytes free and 250 to write, the first round copies 100 and hands the pass
-    // over. The next round copies the remaining 150 into the swapped-in buffer, which Run has
-    // already cleared.
+    // over. The next round copies the remaining 150 into `filling_`, which HandOver leaves empty.
     const int64_t room = CipherPassSize - static_cast<int64_t>(filling_.size());
     const int64_t pass = std::min(room, count - done);
     filling_.insert(filling_.end(), bytes + done, bytes + done + pass);
@@ -102,10 +130,14 @@
 
 void TWriteBehindStream::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!filling_.empty())
-    HandOver(lock);
-  // This wait is needed even when nothing new was handed over, for a pass handed over earlier.
+  // A full pass handed over earlier must reach the target before the partial one.
   changed_.wait(lock, [this] { return !handed_over_; });
+  RaiseFailure();
+  if (filling_.empty())
+    return;
+  // The caller waits for these bytes either way, so the thread would gain nothing. It is idle now
+  // and leaves the target alone until the next HandOver.
+  failure_ = WriteOut(target_, filling_);
   RaiseFailure();
 }
 
